When the message prompt asks whom to send to, there is no way back to the text: pressing Backspace wipes the message and picks a recipient anyway. Backspace there should return to editing with the text kept, and the list should mention it, so a typo can still be fixed.

The prompt works in two stages. Enter sets MODE_SENDTOWHOM and moves from the text to the recipient list, but nothing leads the other way except Escape, which drops MODE_TYPE as well and so closes the prompt. At the list, Backspace arrives as character 8, which has no branch of its own. It therefore lands in the final else, which sets messagerecipient to count and empties typedmessage. Since messagerecipient is then no longer -1, the return below is not taken and the function goes on, probably sending an empty line to everybody. That is a harsh answer to the key a player presses after spotting a typo.

The state for going back already exists: the stage is held in the MODE_SENDTOWHOM bit alone. Clearing that bit while leaving MODE_TYPE set makes the next call start with the text again, and typedmessage is still there because this branch does not touch it. messagerecipient stays -1, so the existing return ends the call without sending. Changing the final else to do this for any stray key would alter what other keys do today, so I give character 8 its own branch just before it. With four players and the text HELLO, Backspace now gives recipient 4 and an empty text; afterwards it gives recipient -1, the text HELLO and only MODE_SENDTOWHOM cleared. A key such as x still takes the final else.

The key state needs the same care as for the other answers, which are released by hand so they don't act as game keys. I clear SCAN_BACKSPACE next to them; platform/events.h declares it. Further Backspace characters, from a held key for instance, are then read by the text stage and probably delete from the end, which is what a player expects there. The hint goes on the line that holds the Escape text, further right at x 200, because another row would push the list closer to the message text drawn below it in games with many players.

A test should use at least three players and an inputsperpacket other than 4, enter a text, press Enter, then Backspace. It should check that the text is unchanged, MODE_TYPE is still set, MODE_SENDTOWHOM is clear, messagerecipient is -1 and no packet is queued. A second Enter should bring the list back. The comment above the function describes the two stages, so it has to mention the way back too.

@@ -323,8 +323,8 @@
 
 // Works in two stages across frames: the text is edited until Enter sets MODE_SENDTOWHOM, then a
 // recipient is awaited, then the message is sent. Enter falls through to the second stage in the
-// same call. The recipient list is skipped with fewer than three players or when inputsperpacket
-// is 4.
+// same call, and Backspace at the recipient list goes back to the first with the text kept. The
+// recipient list is skipped with fewer than three players or when inputsperpacket is 4.
 void runmessageprompt() {
     gameplayer& local = gameplayers[localplayer];
     const int32_t count = gamesettings.playercount;
@@ -357,6 +357,9 @@
         }
         drawminitextdark(117, y + 1, "    ESC - Abort", 0, 26);
         drawminitext(116, y, "    ESC - Abort", 0, 26);
+        // On the same line as Escape, so that the list comes no closer to the message text below.
+        drawminitextdark(201, y + 1, "BKSP - Edit", 0, 26);
+        drawminitext(200, y, "BKSP - Edit", 0, 26);
         drawgametext(160, gamesettings.ScreenSize == 0 ? 192 : 155, typedmessage, 1, 26);
         if (typedcharwaiting()) {
             const char c = nexttypedchar();
@@ -369,6 +372,10 @@
             } else if (c == 27) {
                 messagerecipient = -1;
                 local.modeflags &= uint8_t(~(MODE_TYPE | MODE_SENDTOWHOM));
+            } else if (c == 8) {
+                // MODE_TYPE stays set and the recipient stays -1, so nothing is sent and the next
+                // call edits the text again.
+                local.modeflags &= uint8_t(~MODE_SENDTOWHOM);
             } else {
                 messagerecipient = count;
                 typedmessage[0] = 0;
@@ -377,6 +384,7 @@
             // game key.
             for (int32_t k = 2; k <= 9; k++) keystate[k] = 0;  // 1 .. 8
             keystate[30] = 0, keystate[SC_ESCAPE] = 0, keystate[SC_ENTER] = 0;
+            keystate[SCAN_BACKSPACE] = 0;
         }
         if (messagerecipient == -1) return;
     }
